The set-up of the desktop notification tests is awkward. The test that checks what the server receives loops over its cases and calls the fixture's tear-down by hand, so one case that ends early keeps the later ones from running. The start helper takes a flag for the missing server, together with capabilities nobody uses, and after a failed server registration the test runs on with a null center. Each delivery case should run and be reported as its own test, a failed registration should end the test, and the set-up calls should say whether a server is present. All existing checks stay.

The delivery test keeps a table of `Case` entries and walks it with a `for` loop. At the top of each pass it calls `TearDown()` and then `start(c.capabilities)`, so that every case gets a new server and a new center. The comment there has to explain the call by hand, and also that the first pass has nothing to drop yet. That is the fixture's life cycle rebuilt inside a test body.

The loop has a practical cost as well. `ASSERT_EQ(notifies.size(), 1u)` is a fatal check, and a fatal check returns from the function it stands in, which here is the whole test. Suppose the case named "markup and actions" produces no Notify. `waitForNotifies(1)` gives up after five seconds and returns an empty list, the assertion fails, and no later entry of the table is tried. The report then covers one case and says nothing about the others.

The second weakness is in `start`. Its own comment admits that a failed `ASSERT_TRUE(server->registered())` returns from `start` only and leaves `center` null. None of the callers looks at that outcome. If the name `org.freedesktop.Notifications` could not be obtained, the delivery test would go on to `center->add(r)` through a null `unique_ptr`, and the program would most likely crash instead of reporting one failed assertion.

The third is the flag `withServer`. The test without a server calls `start({}, false)`, and a comment above the call has to say that the empty capabilities are not used. An argument that must be passed and then explained away suggests that two operations share one function.

These three belong together, because all of them concern how a test gets its server and its center. GoogleTest already has an idiom for a table of cases that each need a new fixture, the value-parameterized test. With it, the framework runs set-up and tear-down around every case, and the call by hand is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would end only that helper. That would let later cases run, but the hand-written `TearDown()` would stay, and the cases would still share one entry in the test report. It treats the symptom and leaves the fixture used against its design.

So the case struct moves out of the test to namespace scope as `DeliveryCase`, with the same fields in the same order, including the default for `actionTitle`. The table becomes the return value of `deliveryCases()`, and its entries can stay exactly as they are. `DesktopNotificationsDeliveryTest` derives from the existing fixture and from `::testing::WithParamInterface<DeliveryCase>`. The leading `::` matters because inside `ovellin` the plain name `testing` means the project's own namespace.

Today `SCOPED_TRACE(c.name)` tells the reader which case failed. In a parameterized test GoogleTest prints the parameter itself, but for a struct it does not know, it prints the raw bytes. I therefore add a `PrintTo` overload that writes `c.name`, so a failure of the last entry still shows "a titled action without server actions". The case names contain spaces and so cannot serve as GoogleTest parameter names. I keep the default numbering for the test names and leave the texts alone.

For `start`, I split the two operations. `startWithServer` creates the server, asserts that it is registered and then calls `connectCenter`, which creates the center on the "client" connection and sets the activation handler. The order stays server first, center second, because the center should find the server's name already on the bus. The test without a server calls `connectCenter()` alone, so the unused capabilities and the flag both go.

The assertion inside `startWithServer` can still return only from that function. Tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, ends the test. With `registered()` returning false, the present delivery test reports the failed assertion and then uses the null center. The new one reports the failure and returns before `center->add(r)`. The two other tests that start a server with `allCapabilities` need the same wrapping, since they run into the same null center.

The opposite example is the ordinary case. For "markup and actions" the server offers `allCapabilities`, the request has an address, and the sound is critical. Both forms post the identifier "kind:1" and expect the escaped body "a &amp; b &lt;c&gt; d", the actions "default" and "Open", the sound name "dialog-warning", a `replacesID` of 0 and a timeout of -1. No expected value changes and no check is dropped.

The `replacesID` check deserves some care, because every case uses the same identifier. Today it is 0 because each pass builds a new center and a new server. In the new form it is 0 because each case has its own fixture object. The comment about this moves to the new fixture and gives the new reason. Each case now also starts its own private bus daemon, where the loop used one for the whole table. That costs a few more process starts and gives stricter isolation, which I think is a good trade in a test.

Connections need no extra work. The fixture's `TearDown` ends by disconnecting "client", and the recording server disconnects "server" in its destructor, so a later case does not pick up a connection to a daemon that has ended. The tests in this suite already depend on that between one another, so the parameterized cases add no new requirement.

One visible effect is the naming. The delivery test now appears under a prefix and its own suite name, once per table entry with an index. Anyone who selects it by its full old name has to adjust the filter, and it is still worth checking whether the build registers tests by a fixed list of names. No additional test is needed, because the existing expectations pin down the behaviour. What should be confirmed is that every table entry shows up as a test and that its failure output carries the case name.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Platform/System/Notifications.h"
@@ -31,9 +33,9 @@
 using testing::RecordedNotify;
 using testing::RecordingServer;
 
-// A test calls start first, which connects a notification center to the private bus, with or
-// without a server on it. Requests whose activation is reported back are collected in clicked, in
-// the order they arrive.
+// A test first calls startWithServer, or connectCenter alone when no server is to be on the private
+// bus. Both connect a notification center to that bus. Requests whose activation is reported back
+// are collected in clicked, in the order they arrive.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     // The center goes before the server and the connection it uses. Qt keeps connections by name
@@ -45,15 +47,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
-    void start(QStringList capabilities, bool withServer = true) {
-        if (withServer) {
-            server = std::make_unique<RecordingServer>(bus.address(), std::move(capabilities));
-            // A failed assertion here returns from start only and leaves center null, since
-            // GoogleTest's fatal checks end just the function they are in.
-            ASSERT_TRUE(server->registered());
-        }
+    // Starts a server with these capabilities and then connects the center. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: GoogleTest's fatal checks end just the function they are in, so a
+    // failed assertion here would otherwise let the test go on with a null center.
+    void startWithServer(QStringList capabilities) {
+        server = std::make_unique<RecordingServer>(bus.address(), std::move(capabilities));
+        ASSERT_TRUE(server->registered());
         // The server is created before the center, so its name is already on the bus when the
         // center first needs it.
+        connectCenter();
+    }
+
+    // Connects the center to the bus, whether or not a server is on it.
+    void connectCenter() {
         center = std::make_unique<DesktopNotificationCenter>(
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client")));
         center->setActivationHandler([this](const NotificationRequest& r) { clicked.push_back(r); });
@@ -80,21 +86,29 @@
     return r;
 }
 
-TEST_F(DesktopNotificationsTest, SendsTheNotificationAsTheServerCanShowIt) {
-    struct Case {
-        const char* name;
-        QStringList capabilities;
-        bool withURL;
-        NotificationSound sound;
-        QString body;
-        QStringList actions;
-        QString soundName;
-        std::optional<std::string> actionTitle = std::nullopt;
-    };
-    // Body escaping depends on "body-markup" alone. Actions need both an address and the server's
-    // "actions" capability, and they come as a flat list of key and label pairs, so a titled
-    // action adds "open" and its title after "default" and "Open".
-    const std::vector<Case> cases = {
+// What a server can do, what is posted to it, and what it must receive.
+struct DeliveryCase {
+    const char* name;
+    QStringList capabilities;
+    bool withURL;
+    NotificationSound sound;
+    QString body;
+    QStringList actions;
+    QString soundName;
+    std::optional<std::string> actionTitle = std::nullopt;
+};
+
+// GoogleTest shows the case with this when a test fails. Without it the report would contain the
+// raw bytes of the struct.
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Body escaping depends on "body-markup" alone. Actions need both an address and the server's
+// "actions" capability, and they come as a flat list of key and label pairs, so a titled action
+// adds "open" and its title after "default" and "Open".
+std::vector<DeliveryCase> deliveryCases() {
+    return {
         {"markup and actions", allCapabilities, true, NotificationSound::critical, "a &amp; b &lt;c&gt; d",
          {"default", "Open"}, "dialog-warning"},
         {"no address, no action", allCapabilities, false, NotificationSound::standard, "a &amp; b &lt;c&gt; d", {},
@@ -110,33 +124,37 @@
         {"a titled action without server actions", {"body", "body-markup"}, true, NotificationSound::standard,
          "a &amp; b &lt;c&gt; d", {}, "message-new-instant", "Download\u2026"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that each case starts with a new center and server. This is why
-        // replacesID is 0 every time although all cases use the identifier "kind:1". On the first
-        // pass there is nothing to drop yet.
-        TearDown();
-        start(c.capabilities);
-        auto r = request("kind:1", c.withURL ? std::optional<std::string>("https://github.com/a/b/pull/1") : std::nullopt);
-        r.sound = c.sound;
-        r.actionTitle = c.actionTitle;
-        center->add(r);
-        const auto notifies = server->waitForNotifies(1);
-        ASSERT_EQ(notifies.size(), 1u);
-        const auto& sent = notifies[0];
-        EXPECT_EQ(sent.appName, "Ovellin");
-        EXPECT_EQ(sent.replacesID, 0u);
-        EXPECT_EQ(sent.summary, "Fix <b> & co");  // the summary is never markup
-        EXPECT_EQ(sent.body, c.body);
-        EXPECT_EQ(sent.actions, c.actions);
-        EXPECT_EQ(sent.hints.value("sound-name").toString(), c.soundName);
-        // In the notification protocol -1 leaves the time on screen to the server.
-        EXPECT_EQ(sent.timeout, -1);
-    }
+}
+
+// Every case is a test with a bus, a server and a center of its own. This is why replacesID is 0
+// every time although all cases use the identifier "kind:1".
+class DesktopNotificationsDeliveryTest : public DesktopNotificationsTest,
+                                         public ::testing::WithParamInterface<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopNotificationsDeliveryTest, ::testing::ValuesIn(deliveryCases()));
+
+TEST_P(DesktopNotificationsDeliveryTest, SendsTheNotificationAsTheServerCanShowIt) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithServer(c.capabilities));
+    auto r = request("kind:1", c.withURL ? std::optional<std::string>("https://github.com/a/b/pull/1") : std::nullopt);
+    r.sound = c.sound;
+    r.actionTitle = c.actionTitle;
+    center->add(r);
+    const auto notifies = server->waitForNotifies(1);
+    ASSERT_EQ(notifies.size(), 1u);
+    const auto& sent = notifies[0];
+    EXPECT_EQ(sent.appName, "Ovellin");
+    EXPECT_EQ(sent.replacesID, 0u);
+    EXPECT_EQ(sent.summary, "Fix <b> & co");  // the summary is never markup
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.actions, c.actions);
+    EXPECT_EQ(sent.hints.value("sound-name").toString(), c.soundName);
+    // In the notification protocol -1 leaves the time on screen to the server.
+    EXPECT_EQ(sent.timeout, -1);
 }
 
 TEST_F(DesktopNotificationsTest, AnIdentifierReplacesItsNotificationUntilTheServerClosesIt) {
-    start(allCapabilities);
+    ASSERT_NO_FATAL_FAILURE(startWithServer(allCapabilities));
     center->add(request("myActions:1"));
     center->add(request("myActions:1"));  // right away: the first answer may still be on its way
     center->add(request("myWaiting:1", "https://github.com/x"));
@@ -164,7 +182,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, OnlyTheDefaultActionOfOurOwnNotificationWithAnAddressIsAClick) {
-    start(allCapabilities);
+    ASSERT_NO_FATAL_FAILURE(startWithServer(allCapabilities));
     // The address is plain http on purpose: the center reports the click with the request as it
     // was, and judging the address is not its task.
     const auto withURL = request("myActions:7", "http://example.com/not-checked-here");
@@ -195,9 +213,8 @@
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerPostingIsSilent) {
-    // No server is started, so the capabilities are not used. The center itself is still connected
-    // to a working bus.
-    start({}, false);
+    // The center is connected to a working bus, but no notification server is on it.
+    connectCenter();
     center->add(request("myActions:1", "https://github.com/x"));
     // Repeating the identifier covers the replacing path too, where no id was ever assigned by a
     // server.
